When the RPC benchmark cannot measure something, it hides the cause or dies. A failed socketpair or fork goes unnoticed, a lost echo process does not end the ping-pong loop, and a failed createObject or call terminates the whole program and leaves the run's temporary folder behind. Such a benchmark should be reported as skipped, with the failing step and its reason, while the others still run. The program should then return 1. A setup failure should print its reason, return 1 and clean up. A folder that cannot be removed deserves only a message.

The two benchmarks meet failure in opposite ways, and neither way helps the person reading the results. rawPingPong ignores most of what the system tells it, while rpcCall lets any exception leave the benchmark function. I want both to end the same way: the benchmark is marked as skipped with a reason, the remaining benchmarks run, and the exit status shows that something was not measured.

I start with the setup of rawPingPong. The result of socketpair is dropped, so after a failure sv holds indeterminate values that are then used as descriptors. The result of fork is only compared with 0, so -1 is treated as the parent's case. The parent closes sv[1], and its loop runs against a socket with nobody at the other end.

The value -1 does more harm at the end of the function, because waitpid(child, nullptr, 0) with child equal to -1 waits for any child of the process. The benchmark also runs with eight threads, each with its own echo process, so one thread's failed fork can make it reap the echo process of another. Returning right after the failed fork, once both descriptors are closed, removes that case completely.

The loop has its own problem. SkipWithError marks the state but does not leave the scope, and the library leaves that to the caller. A range-based for over the state keeps its own countdown, so the present loop goes on after the echo process is gone. If a run has 1000 iterations and the echo process ends during the tenth, the remaining 990 iterations still send, read and report the same error. With a break, the tenth is the last.

The result of sendAll is ignored as well, although its contract is to return false when the peer is gone. I check it before reading and report that the echo process ended before it took the frame. I do not quote errno there, because sendAll promises only the boolean, and I would rather not print a stale error text.

readExactly folds three outcomes into one false: the other end is closed, the read failed, or a signal interrupted it. An interrupted read is not a failure, so it should be retried. For the other two I let errno carry the difference: it is 0 when the stream ended and holds the error otherwise. The message then stays "echo process ended" for a closed stream, while a reset connection reads as "read: Connection reset by peer". The echo process uses the same function and only needs the boolean. I retry an interrupted waitpid for the same reason, so that the echo process is not left unreaped.

In rpcCall, thread 0 creates the shared object before the loop. createObject reports an unknown class or a server that cannot be started by throwing, and an exception that leaves a benchmark function ends the process. I catch it at that point and skip the benchmark. I do not need an early return, because the library does not enter the loop of a state that is already skipped, so thread 0 falls through to the existing cleanup and label.

Catching it there creates an obligation elsewhere. A skip stops only the thread that asked for it, so the other seven threads still enter their loops, copy a null sharedAdder and would call invoke through it. Each thread therefore has to check the reference after copying it and leave the loop if it is null. The same check covers a second order of events: thread 0's own call fails, it breaks out early, and it resets sharedAdder before a slower thread has copied it.

The call itself can throw too, for instance when the server process dies in the middle of a run. I put the try block around invoke inside the loop, since a break in the handler then does exactly what is wanted. With the usual table-based exception handling, entering a try block costs no instructions on the path that does not throw, so the measured time should not move. The null check sits inside the branch that copies the reference, so later iterations do not pay for it.

For the text I combine the exception's own description with its result code, using failureCode and hresultText from the automation error header. If createObject throws REGDB_E_CLASSNOTREG, the present program terminates. In the new code the benchmark's error is "createObject: ", then the description, then "(0x80040154)". The library keeps the first message reported for a run, and thread 0 reports before the others can start iterating, so their plainer "no server object" does not hide the real cause.

Turning a crash into a skipped benchmark has a side effect that I must not overlook. A terminated process has a failing status, but the present main ends with return 0 whatever the benchmarks reported. If I only caught the exceptions, a script that checks the status would see a broken server as a success. So the common reporting function also sets an atomic flag, and main returns 1 when it is set. A lost echo process therefore gives 1 too, where today it gives 0. The flag is atomic because any of the calling threads may set it.

The remaining gap is main. Creating the folder, reading the program's own link and registerClasses may all throw, and today that skips remove_all and leaves the folder under the temporary directory. I wrap the setup and the run in one try block, print what() to stderr and fall through to the cleanup. I print no result code here, because a filesystem error would only show the generic E_FAIL. The path is declared before the try block, and if temp_directory_path itself throws, the path is still empty, which remove_all treats as nothing to remove.

The cleanup itself can fail, for instance if a server that is still in its idle time touches the folder while it is being removed. The throwing form of remove_all would then terminate the program after every benchmark has finished. I use the error_code form and print a message with the path and the reason. I leave the exit status alone in that case, since the measurements are valid, and a leftover folder is worth mentioning but not worth failing for.

There is no natural unit test here, but the behaviour can be checked by hand. A low process limit should give a skipped ping-pong with a "fork: " message and status 1. Killing the server during the eight-thread rpcCall run should give one skipped benchmark, with the later ones still attempted and the folder gone. An undisturbed run should print the same benchmarks, labels and counters as now and return 0. The thing I would watch most closely is the eight-thread case with a failing createObject, because it depends on both the null check and the library releasing threads that leave early.

@@ -7,11 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-
+#include <string>
+#include <system_error>
+
+#include "platform/automation/error.h"
 #include "platform/automation/factory.h"
 #include "platform/rpc/local_server.h"
 #include "platform/rpc/message_codec.h"
@@ -48,9 +54,32 @@
     return frame;
 }
 
+// Set once a benchmark could not be measured: the program then returns 1.
+std::atomic<bool> benchmarkFailed{false};
+
+// Marks the benchmark as skipped and says why. Only the calling thread is
+// concerned, and it still has to leave its own loop.
+void fail(benchmark::State& state, const std::string& why) {
+    benchmarkFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// A failed system call: its name and the meaning of its errno.
+std::string failedCall(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// A failed automation call: its description and result code.
+std::string failureText(const std::exception& e) {
+    return std::string(e.what()) + " (" + hresultText(failureCode(e)) + ")";
+}
+
+// False with errno 0 when the other end is closed, with errno set when a read fails.
 bool readExactly(int fd, uint8_t* p, size_t n) {
     while (n > 0) {
         ssize_t r = ::read(fd, p, n);
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = 0;
         if (r <= 0) return false;
         p += r;
         n -= static_cast<size_t>(r);
@@ -65,8 +94,17 @@
     // Allocated before the fork: the other threads may hold the allocator's locks then.
     std::vector<uint8_t> buf(frame.size());
     int sv[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+        fail(state, failedCall("socketpair", errno));
+        return;
+    }
     pid_t child = ::fork();
+    if (child < 0) {
+        fail(state, failedCall("fork", errno));
+        ::close(sv[0]);
+        ::close(sv[1]);
+        return;
+    }
     if (child == 0) {
         // Only its own end: an end of another thread's pair kept open here would
         // keep that pair's echo process from seeing its end.
@@ -79,12 +117,19 @@
     ::close(sv[1]);
     std::vector<uint8_t> back(frame.size());
     for (auto _ : state) {
-        rpc::sendAll(sv[0], frame);
-        if (!readExactly(sv[0], back.data(), back.size())) state.SkipWithError("echo process ended");
+        if (!rpc::sendAll(sv[0], frame)) {
+            fail(state, "echo process ended before it took the frame");
+            break;
+        }
+        if (!readExactly(sv[0], back.data(), back.size())) {
+            fail(state, errno == 0 ? "echo process ended" : failedCall("read", errno));
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(frame.size());
     ::close(sv[0]);
-    ::waitpid(child, nullptr, 0);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // One server object shared by the calling threads.
@@ -96,7 +141,11 @@
         std::lock_guard lock(adderMutex);
         if (state.range(0)) ::setenv("QUELLON_BENCH_SINGLE", "1", 1);
         else ::unsetenv("QUELLON_BENCH_SINGLE");
-        sharedAdder = createObject("QuellonBench.Adder");
+        try {
+            sharedAdder = createObject("QuellonBench.Adder");
+        } catch (const std::exception& e) {
+            fail(state, "createObject: " + failureText(e));
+        }
     }
     Ref<Object> adder;
     Variant args[] = {Variant(1), Variant(2)};
@@ -104,9 +153,19 @@
         if (!adder) {
             std::lock_guard lock(adderMutex);
             adder = sharedAdder;
-        }
-        Variant r = adder->invoke(1, Method, args);
-        benchmark::DoNotOptimize(r);
+            // Thread 0 could not create it, or its own call failed and it let the object go.
+            if (!adder) {
+                fail(state, "no server object");
+                break;
+            }
+        }
+        try {
+            Variant r = adder->invoke(1, Method, args);
+            benchmark::DoNotOptimize(r);
+        } catch (const std::exception& e) {
+            fail(state, "add: " + failureText(e));
+            break;
+        }
     }
     adder.reset();
     if (state.thread_index() == 0) {
@@ -132,15 +191,26 @@
         }
     }
     // A registry and runtime folder of the run's own.
-    fs::path dir = fs::temp_directory_path() / ("quellon-rpc-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    ::setenv("QUELLON_REGISTRY", (dir / "bench.reg").c_str(), 1);
-    ::setenv("QUELLON_RUNTIME_DIR", (dir / "run").c_str(), 1);
-    registerClasses(classes, fs::read_symlink("/proc/self/exe").string(), true);
-
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    fs::remove_all(dir);
-    return 0;
-}
+    fs::path dir;
+    int exitCode = 0;
+    try {
+        dir = fs::temp_directory_path() / ("quellon-rpc-bench-" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        ::setenv("QUELLON_REGISTRY", (dir / "bench.reg").c_str(), 1);
+        ::setenv("QUELLON_RUNTIME_DIR", (dir / "run").c_str(), 1);
+        registerClasses(classes, fs::read_symlink("/proc/self/exe").string(), true);
+
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "rpc_bench: %s\n", e.what());
+        exitCode = 1;
+    }
+    if (benchmarkFailed) exitCode = 1;
+    // The measurements stand even when the folder cannot be removed.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "rpc_bench: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    return exitCode;
+}
